The solver test that checks the quick pre-test against near misses on arbitrary bytes does far more work than it needs. It runs once for the vector pre-test and once for the scalar one, and each run generates the same large dictionaries from the same fixed seed. Each record is also put together in a string of its own and then copied into a buffer that keeps growing. Please make generating this data cheaper, both within a run and across the two runs in one process. The dictionaries, the expected answers and the checks must stay exactly as they are.

QuickTestKeepsExactlyTheLetterCountAnswersOnAnyBytes is where this file spends its effort on data. For each of the six entries in words it builds a dictionary whose planted positions run past 2 * block, on to count - 1. With DICT_BLOCK_RECORDS at 7281, that is more than 14562 records per word, so the body of the loop over r runs well over 87000 times in one execution of the test. Whatever that body wastes is multiplied by that number.

The first waste is in how a record is made. The loop copies word into a fresh std::string called record, shuffles it, resizes it to 9 and appends it to records. The words have at most eight letters, so the temporary probably fits the small-string buffer and costs no heap allocation. Even so, every record goes through a construction, a resize, an append with its capacity check and a destruction. The records string starts empty, so it also reallocates and copies itself several times on its way past 131058 bytes. In an unoptimised or sanitizer build, which is a common way to run tests, these small calls probably weigh more than the shuffling does.

The second waste is that the whole job is done twice. The suite is instantiated with Values(false, true), so the body runs once per pre-test. The generator starts from state = 12345 on each entry and takes no input from GetParam, so the second run produces the very bytes that the first one produced. Only the solving has to be repeated, because only the solving depends on the parameter.

I address both by separating generation from checking. The generating code becomes a function, MakeNearMissDictionaries, which returns one NearMissDictionary per word with the word, the count, the record bytes and the expected answers. The test keeps its name and holds the result in a function-local static const vector. A TEST_P body is a single member function that all its instances share, so the first instance to run fills the vector and the other one reads it. Being const, the data cannot be altered by one run and so mislead the next.

Inside the generator the final size is known before the loop, so records is created with count * DICT_RECORD_SIZE bytes, and record becomes a pointer to the slot for r. The shuffle and the assignment to record[spot] index through record, and they work on a char pointer just as they did on a string. The filler is written with memset over the bytes from n to the end of the slot. No slot reaches into its neighbour, because n is at most 8 and the memset covers exactly DICT_RECORD_SIZE - n bytes.

The records have to stay byte for byte the same, and that depends on the order of calls to next(). In the present resize argument, next() % 2 is drawn first, and the letter is drawn only when that result is zero. I keep that conditional expression whole and merely store its value in filler, so the sequence of random numbers does not shift for the records that follow or for later words.

Take TEA and a planted record that is shuffled to ATE. If the filler comes out as K, today's code resizes the string to ATEKKKKKK, appends those nine bytes, and expects ATEKKKKKK, because strnlen finds no NUL within 9. In the new code, for r equal to 0, memcpy puts TEA at offset 0, the shuffle turns it into ATE in place, and memset writes six K bytes after it; strnlen again returns 9. If the filler is NUL, both versions store ATE followed by six NULs and expect ATE. For LISTENED, n is 8 and a single filler byte remains, which both versions write.

A simpler choice would be to call reserve on records and leave the rest alone. That removes the reallocations but keeps the temporary string for each record and the second generation. Using fewer records would be faster still, but the planted positions around block and 2 * block need a dictionary of more than two blocks, so shrinking it would weaken the test. I would rather keep the coverage and drop the redundant work.

The sharing has limits. If a runner starts a separate process for each test instance, every process still generates the data once, and only the in-place construction helps there. The six buffers also stay in memory until the process ends. At a little over two blocks of nine-byte records each, that is probably less than a megabyte in total, which is harmless for a test binary.

The checks themselves stay in the test body. ASSERT_EQ returns from the enclosing function without a value, so it could not stand in a function that returns a vector anyway. Both instances still write each dictionary into their own temporary directory, solve the word, require MAX_ANSWERS expected entries, and compare the result and the answers with the word as the failure message. No new case is needed, since these comparisons already fail if the generator and the expected answers ever disagree. The generator now uses std::move, so I include the utility header, which also covers the existing std::swap.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/dictionary.h"
@@ -229,7 +230,17 @@
 #endif
 }
 
-TEST_P(Solver, QuickTestKeepsExactlyTheLetterCountAnswersOnAnyBytes)
+// A dictionary of near misses with anagrams of word planted among them.
+struct NearMissDictionary {
+    std::string word;
+    int32_t count;
+    std::string records;                // count of them, DICT_RECORD_SIZE bytes each
+    std::vector<std::string> expected;  // the planted anagrams, in file order
+};
+
+// Makes the same bytes on every call: the random numbers start from a fixed
+// state.
+std::vector<NearMissDictionary> MakeNearMissDictionaries()
 {
     // Letters that share their low four bits (D and T, E and U) and letters
     // that do not; lengths 3 to 8. Every record but the planted anagrams is a
@@ -238,6 +249,8 @@
     // They sit at both ends and on both sides of each block boundary.
     const char *words[] = {"DOTE", "DUET", "TEA", "DANGER", "LISTENED", "QUEUES"};
     const int32_t block = DICT_BLOCK_RECORDS;
+    std::vector<NearMissDictionary> dictionaries;
+    dictionaries.reserve(sizeof words / sizeof words[0]);
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -251,11 +264,14 @@
                                               block,     2 * block - 1, 2 * block, count - 3,
                                               count - 2, count - 1};
         size_t n = word.size();
-        std::string records;
+        // Full size from the start: each record is made in its own place.
+        std::string records((size_t)count * DICT_RECORD_SIZE, '\0');
         std::vector<std::string> expected;
+        expected.reserve(MAX_ANSWERS);
         size_t p = 0;
         for (int32_t r = 0; r < count; r++) {
-            std::string record = word;
+            char *record = &records[(size_t)r * DICT_RECORD_SIZE];
+            memcpy(record, word.data(), n);
             for (size_t i = n; i > 1; i--)
                 std::swap(record[i - 1], record[next() % i]);
             bool plant = p < MAX_ANSWERS && planted[p] == r;
@@ -280,16 +296,26 @@
                 }
                 record[spot] = (char)spoilt;
             }
-            record.resize(9, next() % 2 ? '\0' : (char)('A' + next() % 26));
-            records += record;
+            const char filler = next() % 2 ? '\0' : (char)('A' + next() % 26);
+            memset(record + n, filler, DICT_RECORD_SIZE - n);
             if (plant)
-                expected.push_back(std::string(record.c_str(), strnlen(record.data(), 9)));
+                expected.emplace_back(record, strnlen(record, DICT_RECORD_SIZE));
         }
-        WriteDictionary((int16_t)n, count, records);
-        Solved solved = Solve(word);
-        ASSERT_EQ(expected.size(), (size_t)MAX_ANSWERS);
-        EXPECT_EQ(solved.result, RESULT_OK) << word;
-        EXPECT_EQ(solved.answers, expected) << word;
+        dictionaries.push_back({std::move(word), count, std::move(records), std::move(expected)});
+    }
+    return dictionaries;
+}
+
+TEST_P(Solver, QuickTestKeepsExactlyTheLetterCountAnswersOnAnyBytes)
+{
+    // Made once per process: both pre-tests are given the same bytes.
+    static const std::vector<NearMissDictionary> dictionaries = MakeNearMissDictionaries();
+    for (const NearMissDictionary &d : dictionaries) {
+        WriteDictionary((int16_t)d.word.size(), d.count, d.records);
+        Solved solved = Solve(d.word);
+        ASSERT_EQ(d.expected.size(), (size_t)MAX_ANSWERS);
+        EXPECT_EQ(solved.result, RESULT_OK) << d.word;
+        EXPECT_EQ(solved.answers, d.expected) << d.word;
     }
 }
 
